The canvas hatches the areas that two outputs of a mosaic share, but it shows nothing of the blends set on the outputs themselves. An operator cannot see which edges fade, how wide the fade is, or whether it matches the overlap. Please show each enabled edge blend on the canvas at its real width, within its output and strongest at the output's edge. The hatch also gets heavier where more than two outputs meet, as in the middle of a 2×2 wall. It should look equally strong everywhere, and the dashed outlines should stay visible on top.

`paintOutputs` takes everything it draws from the position and crop of each output. It intersects the areas of every pair of outputs, fills each non-empty intersection with a white `Dense6Pattern` hatch, and draws a dashed rectangle around each output. The `feather` list in `s_MosaicOutput` is never read. So a wall with carefully set blends looks the same as a wall with none, as long as the geometry is equal. The overlap says that a blend is possible, but not that one is configured.

The record holds what is needed. `s_Feather` has an `enable` flag, a `type` and a `width` in pixels. The record's documentation says that on the simulated device types 0, 1, 2 and 3 mean left, top, right and bottom. The range of `type` is much larger than that, and the device defines the codes. I therefore draw the four known edges and ignore any other value, because a strip on a guessed edge would mislead the operator more than no strip. Whether real hardware uses the same four codes still has to be checked.

The hatch has a second weakness. It is painted once per pair, so an area shared by several pairs is filled several times. In the middle of a 2×2 wall all four outputs overlap, which makes six pairs. One pass has alpha 60 of 255, about 24 percent. Six passes on the same pattern pixels add up to about 80 percent. The middle then looks like a special zone, although the hatch only means that the area is shared. This matters more once a second kind of marking lies over the same places.

I considered replacing the hatch with the configured blends, but the two carry different information. The hatch shows the overlap that the geometry gives, and the strip shows what the output is told to do. The mismatches are the interesting cases: an overlap without a strip is a blend that someone forgot, and a strip without a hatch fades into nothing. So I keep the hatch and give the strips an amber colour, which is easy to tell from the white.

For the hatch, I collect the intersections in one `QPainterPath` and fill that path once after the loop. The path needs `Qt::WindingFill`. With the default odd-even rule, the middle of the 2×2 wall would lie inside six rectangles, an even number, and would become a hole. Subtracting earlier areas from later ones would also avoid the repeated painting, but it takes more code for the same picture. The pair loop itself is correct and stays.

Each strip is a gradient that starts transparent at its inner side and reaches its full colour at the edge of the output. This shows the direction as well as the width, which a flat tint would not. When two neighbours both blend over their common area, their gradients run in opposite directions and cross there. A helper in the anonymous namespace does this work, because a new member function would need a declaration in the class, while the helper needs only the painter, the `ViewPixels`, the area and the feather.

The units need some care. `ViewPixels` makes the painter work in pixels of the view, whereas `width` is in pixels of the screen. I map a square with sides of `feather.width` and take the size of the result, so the strip scales in the same way as the output's area. The gradient's end points come from the finished strip, so they are already in view coordinates and need no separate mapping.

Take two outputs of 1920×1080, the second at x = 1792, where the first has an enabled feather of type 2 and width 128. The view is scaled by 0.5 with no offset. The present lines hatch x from 896 to 960 and draw two outlines, with no sign of the feather. The new lines produce the same hatched area, then a strip that also runs from 896 to 960, transparent at 896 and strongest at 960. If the width is 64 instead, the strip starts at 928, and the operator can see that it covers only half of the overlap.

The limits follow from the record. A feather with `enable` at 0 or a width of 0 draws nothing, which covers the defaults. A width of 4000 on that first output is reduced to the output's own size by `boundedTo`, so the strip covers the output and does not spill into its neighbour. If an output held two enabled entries for the same edge, their strips would add up. I accept that, since a device probably sends one entry per edge.

The order of painting changes as well. At present the outline of an earlier output is drawn before the hatches of later pairs, so a hatch can lie over a line. I paint the hatch first, then the strips, then all the outlines, so that neither marking covers a dashed line. The pen, the half-pixel inset and the clip around the layer texts stay as they are, and that clip now applies to the strips too.

Nothing changes for `ScreenItem`, which creates the overlay and passes the full screen detail to `setScreen`. The feathers already arrive with that detail, and `setScreen` stores it and asks for a repaint. `paint` calls `paintOutputs` in both scenes, so the strips appear in the preview as well as in the programme. That is useful, because the mosaic belongs to the screen and not to a scene.

A test can render the overlay into an image with an empty layer list. It should pin down that each of the four types colours the strip along its own edge, that the colour grows towards that edge, and that a disabled feather or an unknown type leaves the image as it is without one. An excessive width must stay inside the output. For the hatch, a 2×2 mosaic without feathers should have the same strongest pixel value in the middle as in an area that only two outputs share, away from the outlines.

@@ -1,7 +1,7 @@
 /*
  * Paints what lies above a screen's layers. In the programme scene it first tints a frozen or
- * faded-to-black screen. Then, for each output of the mosaic, it hatches the areas shared with
- * later outputs and draws a dashed outline. Its size follows the mosaic window given through
+ * faded-to-black screen. Then it hatches the areas that outputs of the mosaic share, shades the
+ * edges at which outputs blend and outlines each output. Its size follows the window given through
  * setScreen. The layer list is the owner's list, held by reference and read on each paint so that
  * lines skip layer texts.
  */
@@ -10,6 +10,8 @@
 #include "canvastext.h"
 #include "layeritem.h"
 
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPainter>
 
 namespace Tavoro::Panel {
@@ -21,6 +23,45 @@
     const auto &crop = output.crop;
     // An output's area starts at its position and has the size of its crop.
     return QRectF(output.pos.x, output.pos.y, crop.width, crop.height);
+}
+
+/// Shades the strip in which an output fades towards one of its edges. \a area is the output in
+/// pixels of the view. Paints nothing if the blend is off or its type is not a known edge.
+void paintFade(QPainter &painter, const ViewPixels &pixels, const QRectF &area,
+               const ProtoModel::Screen::s_Feather &feather)
+{
+    if (feather.enable == 0 || feather.width <= 0)
+        return;
+    // The strip does not reach beyond its output.
+    const QSizeF size = pixels.mapped(QRectF(0, 0, feather.width, feather.width))
+                            .size()
+                            .boundedTo(area.size());
+    QRectF strip = area;
+    QLineF direction; // From the inner side of the strip to the edge of the output.
+    switch (feather.type) {
+    case 0: // Left.
+        strip.setWidth(size.width());
+        direction = QLineF(strip.topRight(), strip.topLeft());
+        break;
+    case 1: // Top.
+        strip.setHeight(size.height());
+        direction = QLineF(strip.bottomLeft(), strip.topLeft());
+        break;
+    case 2: // Right.
+        strip.setLeft(area.right() - size.width());
+        direction = QLineF(strip.topLeft(), strip.topRight());
+        break;
+    case 3: // Bottom.
+        strip.setTop(area.bottom() - size.height());
+        direction = QLineF(strip.topLeft(), strip.bottomLeft());
+        break;
+    default:
+        return;
+    }
+    QLinearGradient fade(direction.p1(), direction.p2());
+    fade.setColorAt(0, QColor(255, 190, 80, 0));
+    fade.setColorAt(1, QColor(255, 190, 80, 130));
+    painter.fillRect(strip, QBrush(fade));
 }
 
 } // namespace
@@ -48,7 +89,7 @@
 void ScreenOverlay::paint(QPainter *painter, const QStyleOptionGraphicsItem * /*option*/,
                           QWidget * /*widget*/)
 {
-    // Conditions are painted first, so output outlines stay visible over the tint.
+    // Conditions are painted first, so blends and outlines of outputs stay visible over the tint.
     if (m_scene == Scene::Programme)
         paintConditions(*painter);
     paintOutputs(*painter);
@@ -59,6 +100,9 @@
     const ViewPixels pixels(painter);
     painter.setClipPath(withoutTexts(pixels.mapped(boundingRect())), Qt::IntersectClip);
     const auto &outputs = m_screen.mosaic.outputs;
+    QPainterPath shared;
+    // With winding fill, an area that several pairs share is hatched once, and has no holes.
+    shared.setFillRule(Qt::WindingFill);
     // Starting the inner loop after output visits each pair once: three outputs give (0,1), (0,2)
     // and (1,2).
     for (auto output = outputs.begin(); output != outputs.end(); ++output) {
@@ -66,17 +110,24 @@
         for (auto other = std::next(output); other != outputs.end(); ++other) {
             const QRectF blend = areaOf(*output) & areaOf(*other);
             if (!blend.isEmpty())
-                painter.fillRect(pixels.mapped(blend),
-                                 QBrush(QColor(255, 255, 255, 60), Qt::Dense6Pattern));
+                shared.addRect(pixels.mapped(blend));
         }
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(255, 255, 255, 170), 1, Qt::DashLine));
+    }
+    painter.fillPath(shared, QBrush(QColor(255, 255, 255, 60), Qt::Dense6Pattern));
+    for (const auto &output : outputs) {
+        for (const auto &feather : output.feather)
+            paintFade(painter, pixels, pixels.mapped(areaOf(output)), feather);
+    }
+    // Outlines come last, so that neither hatches nor shades cover them.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, 170), 1, Qt::DashLine));
+    for (const auto &output : outputs) {
         // The half-pixel inset keeps the 1-pixel line inside the output's area.
-        painter.drawRect(pixels.mapped(areaOf(*output)).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawRect(pixels.mapped(areaOf(output)).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 }
 
-/// Lines do not cross the texts of layers.
+/// Lines, hatches and shades of outputs do not cross the texts of layers.
 QPainterPath ScreenOverlay::withoutTexts(const QRectF &area) const
 {
     QPainterPath path;
